Coulomb builds and their gradient do full work for pairs of atom-pair lists that contribute nothing. Every non-empty list gets the Hermite expansion of its density blocks when it is built. It then goes through the pair kernel with each partner and has its potential turned into output, even when every record pair falls below the kernel's threshold. In extended molecules, distant atom pairs make this common. Lists that cannot reach any partner at the given threshold should cost little more than building their records. Matrices and gradients must not change, at any threshold callers use.

The `density_pair` constructor does two jobs. It builds the primitive-pair list, and then, if the list is not empty, it copies the density block out of `D` and calls `pair_hermite_from_density` on every record. After that, `interact` and `take_potential` check only whether either list is empty before they call `kern_coulomb_matrix_pairs`. At the end, `add_to` and `add_gradient` convert the collected potential for any non-empty list. Nothing between "empty" and "fully processed" exists at the level of a list.

The kernel has a test of its own. For each record pair it forms sqrt(rho) K_a K_b / (2 pi^(5/2)), with rho = p_a p_b / (p_a + p_b), and skips the record pair when the threshold is larger. K carries the factor exp(-(ab/p)|AB|^2), so two lists that both belong to well separated atoms often fail this test for all their records. The kernel then runs its whole double loop only to reject everything. If a list fails with all its partners, its expansion and its matrix conversion are wasted as well, and those are the costly transforms per record.

I therefore want a bound per list that can be checked before the kernel call. Since rho is smaller than either exponent sum, sqrt(rho) K_a K_b is at most sqrt(p_a) K_a times K_b, and also at most K_a times sqrt(p_b) K_b. It is enough to keep two maxima per list, the largest K and the largest sqrt(p) K, and to take the smaller of the two cross products. The constructor gathers both maxima in one pass over the records, which is cheap next to the transforms. An empty list has no records to visit, so the early return there is no longer needed.

The bound must never reject something the kernel would evaluate, because results have to stay the same. Mathematically it is always at least the kernel's value, but both are computed in floating point. I divide by 34.98 instead of 2 pi^(5/2), which is about 34.987, so the bound is about 0.02 percent too large, far more than any rounding error. The comparison is `>=`, which matches the kernel's rule that a pair exactly at the threshold is evaluated. With a threshold of zero or below, every pair of non-empty lists still goes to the kernel.

Two examples show the effect. Take two lists with one record each, p = 1 and (ab/p)|AB|^2 = 15, so K is about 1.07e-5. The kernel's value is about 2.3e-12 and the bound about 3.3e-12. At a threshold of 1e-10 the present code expands both densities, calls the kernel, which rejects the record pair, and later adds blocks of zeros. The new code returns from `reaches` before any of that. With the exponent term at 10, K is about 1.6e-3 and the bound about 7.2e-8, so the kernel is called just as it is today.

Skipping the kernel call alone would leave the transforms in place, so the expansion moves out of the constructor into `expand`, which runs once, before a list's first kernel call. Its flag also says whether the list can hold a potential: until a list has been through the kernel, its second set of vectors is still the zeros that `pair_list_build` put there. That is why `add_to` and `add_gradient` can return on `expanded_` alone. Adding the zero blocks would not have changed the output anyway. I prefer one flag to two, even though a list that has only served as a source for `take_potential` may then still be converted for nothing.

In the one-sided calls the first list's own density is not needed as input, so I could leave it unexpanded. I expand both lists all the same, because `pair_hermite_from_density` writes the product centre P back into the records. If only one of the lists went through that step, the centres the kernel sees could differ from today's in the last bit. Keeping the order "expand, then kernel" for both lists avoids that question altogether.

The memory pool is a stack, so a late expansion needs a check. A batch list may now be expanded while a younger list sits above it in the pool. That is safe, because the list and its workspace are still allocated in the constructor, and the expansion takes one pool block at the top and releases it before it returns. The local `block` vector is on the ordinary heap. In the self-interaction branch the second copy has to be expanded explicitly, so it can no longer be `const`, and `take_potential` has to accept a non-const partner for the same reason.

I considered using the bound inside the work distribution as well, so that unreachable lists count as cheaper there. That estimate probably still treats every pair of lists as meeting, which can affect only the balance between nodes and not the results. I leave it alone, since a change there would alter which node does which work and deserves its own measurement.

A test should compare the matrix and the gradient of a stretched molecule at a loose threshold such as 1e-10 with those from calls that always enter the kernel, and expect exact equality on one process. The existing calls at 1e-20 cover the other end, where few lists are rejected. A single atom is worth keeping as a case too, because there the list meets only itself or a copy of itself, and its potential must still arrive in the output.

@@ -10,6 +10,7 @@
 #include "runtime/timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using i64 = std::int64_t;
 
-// The pair list of atoms (a, b <= a) with the Hermite expansion of the k density blocks.
+// The pair list of atoms (a, b <= a) with the Hermite expansion of the k density blocks, made
+// only when the list first meets one within reach of the kernel's threshold.
 class density_pair {
 public:
   density_pair(const basis_record& basis, const double* D, int k, int a, int b, double threshold,
@@ -28,20 +30,10 @@
     const basis_atom_block& ba = *basis.atom_block[a];
     const basis_atom_block& bb = *basis.atom_block[b];
     pair_list_build(&list_, &count_, pos(b), pos(a), bb, ba, extra_l, k, 1, threshold);
-    if (!list_) return;
-    const int na = nf(a), nb = nf(b);
-    const i64 fa = basis.atom_first[a], fb = basis.atom_first[b];
-    const i64 n = basis.nbasis, P = n * (n + 1) / 2;
-    std::vector<double> block(static_cast<std::size_t>(k) * na * nb);
-    const double factor = a == b ? 1.0 : 2.0;
-    for (int s = 0; s < k; ++s)
-      for (int y = 0; y < na; ++y)
-        for (int x = 0; x < nb; ++x) {
-          const i64 m = fa + y, f = fb + x; // m >= f
-          block[(i64{s} * na + y) * nb + x] =
-              factor * D[s * P + (m >= f ? m * (m + 1) / 2 + f : f * (f + 1) / 2 + m)];
-        }
-    pair_hermite_from_density(list_, count_, nullptr, pos(b), pos(a), bb, ba, block.data(), k);
+    for (int r = 0; r < count_; ++r) {
+      max_K_ = std::max(max_K_, list_[r].K);
+      max_root_p_K_ = std::max(max_root_p_K_, std::sqrt(list_[r].p) * list_[r].K);
+    }
   }
   ~density_pair() {
     if (list_) mem_free(list_);
@@ -54,9 +46,12 @@
   // potential of its own density once, from a second copy of it (the kernel's two lists must
   // not share records).
   void interact(density_pair& other, double threshold) {
-    if (empty() || other.empty()) return;
+    if (!reaches(other, threshold)) return;
+    expand();
+    other.expand();
     if (&other == this) {
-      const density_pair copy(basis_, D_, k_, a_, b_, threshold_, extra_l_);
+      density_pair copy(basis_, D_, k_, a_, b_, threshold_, extra_l_);
+      copy.expand();
       kern_coulomb_matrix_pairs(list_, copy.list_, count_, copy.count_, k_, pair_sides::first_only,
                                 threshold);
       return;
@@ -65,15 +60,17 @@
                               threshold);
   }
   // Adds to this list the potential of the other's density only (a copy of the same pair).
-  void take_potential(const density_pair& other, double threshold) {
-    if (empty() || other.empty()) return;
+  void take_potential(density_pair& other, double threshold) {
+    if (!reaches(other, threshold)) return;
+    expand();
+    other.expand();
     kern_coulomb_matrix_pairs(list_, other.list_, count_, other.count_, k_, pair_sides::first_only,
                               threshold);
   }
   int count() const { return count_; }
   // Adds the potential's matrix block to J (k packed matrices).
   void add_to(double* J) {
-    if (empty()) return;
+    if (!expanded_) return; // met no list: the potential is zero
     const int na = nf(a_), nb = nf(b_);
     std::vector<double> block(static_cast<std::size_t>(k_) * na * nb);
     pair_hermite_to_matrix(list_, count_, nullptr, pos(b_), pos(a_), *basis_.atom_block[b_],
@@ -93,7 +90,7 @@
   // derivative blocks of the potential contracted with the plain density block, twice, to the
   // first atom (b) and, for two atoms, to the second (a).
   void add_gradient(double* g) {
-    if (empty()) return;
+    if (!expanded_) return; // met no list: the potential is zero
     const int na = nf(a_), nb = nf(b_);
     const i64 size = i64{na} * nb;
     std::vector<double> block(static_cast<std::size_t>(6 * size));
@@ -115,6 +112,35 @@
 private:
   const double* pos(int atom) const { return basis_.positions + 3 * atom; }
   int nf(int atom) const { return basis_.atom_first[atom + 1] - basis_.atom_first[atom]; }
+  // Whether a record pair of the two lists can pass the kernel's test sqrt(rho) K_a K_b /
+  // (2 pi^(5/2)) >= threshold. rho is below either exponent sum; 34.98 is 2 pi^(5/2) rounded
+  // down, so that rounding never drops a pair the kernel would evaluate.
+  bool reaches(const density_pair& other, double threshold) const {
+    if (empty() || other.empty()) return false;
+    const double bound = std::min(max_root_p_K_ * other.max_K_, max_K_ * other.max_root_p_K_);
+    return bound / 34.98 >= threshold;
+  }
+  // Expands the density blocks into the list, once, before its first kernel call.
+  void expand() {
+    if (expanded_) return;
+    expanded_ = true;
+    const int na = nf(a_), nb = nf(b_);
+    const i64 fa = basis_.atom_first[a_], fb = basis_.atom_first[b_];
+    const i64 n = basis_.nbasis, P = n * (n + 1) / 2;
+    std::vector<double> block(static_cast<std::size_t>(k_) * na * nb);
+    const double factor = a_ == b_ ? 1.0 : 2.0;
+    for (int s = 0; s < k_; ++s)
+      for (int y = 0; y < na; ++y)
+        for (int x = 0; x < nb; ++x) {
+          const i64 m = fa + y, f = fb + x;
+          block[(i64{s} * na + y) * nb + x] =
+              factor * D_[s * P + (m >= f ? m * (m + 1) / 2 + f : f * (f + 1) / 2 + m)];
+        }
+    pair_hermite_from_density(list_, count_, nullptr, pos(b_), pos(a_), *basis_.atom_block[b_],
+                              *basis_.atom_block[a_], block.data(), k_);
+  }
+  bool expanded_ = false;
+  double max_K_ = 0, max_root_p_K_ = 0; // largest K and sqrt(p) K of the records
   const basis_record& basis_;
   const double* D_;
   int a_, b_, k_;
